Let the drop-down of a combo box open wide enough for its longest item. Today the LIST_ messages only hand strings to the combo box, and nothing in that step gives the drop-down more room than the box has, so a long entry is cut short and similar entries can look alike when the user has to choose. The drop-down should grow as longer items arrive, shrink when the widest item is deleted, and start afresh when the content is reset. It should be no wider than the screen's work area. The box itself and list boxes stay as they are.

ListAccess is the only route by which ListProc changes the content of a combo box. For a combo box, its insert calls insertItem, its remove calls removeItem and its clear calls clear, and each of them stops there. None of them touches the view that shows the items. By default Qt opens the drop-down as wide as the box and shortens text that does not fit, so the width of the box in its dialog decides how much of an item the user can read. The code that creates the control probably leaves the view's width alone too, but that is worth checking before I rely on it.

Qt already offers the right lever: the drop-down does not open narrower than the minimum width of combo->view(). If that minimum follows the widest item, the list becomes readable while the box keeps its place and size in the dialog. Widening the box itself would disturb layouts that are fixed in dialog units, and a tooltip on each item would make the user hover over entries one by one to compare them. I therefore prefer the view's minimum width.

To measure an item I ask the view through sizeHintForIndex instead of computing a text width from font metrics. The view knows its own delegate, font and margins, and some styles draw the drop-down like a menu with extra space beside the text. To that width I add the view's frame on both sides and ScrollBarWidth(), because a long list may need a scroll bar that would otherwise cover the end of the text. I count the scroll bar even for short lists, since a few spare pixels are better than a width that depends on the number of items.

The result is limited to ScreenRect().width(), which window.h describes as the available screen area. An item longer than that can still be shortened, but a drop-down wider than the screen would not help anyone.

Insertion must stay cheap, because the binary search for sorted lists exists so that lists of thousands fill quickly. Measuring the whole list after every insertion would undo that. A new item can only raise the maximum, so it is enough to measure that one item and take the larger of its width and the current minimum.

Suppose the view measures a long item at 200 pixels, its frame is 1 pixel wide and the scroll bar is 14. Today, adding the item leaves the minimum width of the view untouched, so a box 120 pixels wide opens a drop-down of about that width and the text is cut. With the change, the minimum becomes 200 + 2 + 14 = 216. Adding a second item that measures 90 gives 106, and the minimum stays at 216. On a work area 1920 pixels wide, an item measuring 3000 sets the minimum to 1920.

Deletion is the one case that may need a full pass. If the item to be removed needs less than the current minimum, some other item accounts for that minimum and nothing has to change. Otherwise I measure the items that stay. In the example, deleting the long item compares 216 with 216, so the remaining item is measured and the minimum falls to 106. Deleting the short one compares 106 with 216 and leaves the width alone. Deleting the last item leaves 0, and resetting the content also sets 0, after which the drop-down simply has the width of the box again.

The order of the calls matters because of window rule 1 in window_records.h. Changing the content of a combo box can change its current item, and the notice of that may run the dialog's procedure, which may destroy the control. For removal and reset I can adjust the width first and change the content afterwards, so the width code does not touch the widget after a possible notice. Insertion cannot work that way, since the item has to be in the model before the view can measure it. There a QPointer tells me whether the control is still alive after insertItem.

Item indexes, texts, item data and the selection are not involved, so the messages keep their results. That matters for callers such as the options dialog, which walks a combo box by count and selects the item whose data matches a number. The list box branches make the same calls as before.

A test should fill a combo box with a short and then a long item and check that the minimum width of the view grows, and that adding another short item does not reduce it. It should then delete the long item and expect a smaller value, and send LIST_RESETCONTENT and expect 0. Comparing widths with each other is safer than fixing pixel counts, which vary with font and style. One very long string should pin down the limit at the width of the work area, and the width of the box itself should be the same before and after.

@@ -1,11 +1,45 @@
-// List boxes and combo boxes: the LIST_ messages on both, sorted insertion, item data.
+// List boxes and combo boxes: the LIST_ messages on both, sorted insertion, item data, and the
+// width of a combo box's drop-down.
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/control_widgets.h"
 #include "platform/ui/controls.h"
 
 namespace {
+// The drop-down of a combo box opens no narrower than the minimum width of its view. The three
+// functions below keep that minimum at what the widest item needs, so that long items can be read
+// while the box itself keeps its size in the dialog.
+
+// Pixels the drop-down needs for item `i`: the item as the view measures it, the view's frame and
+// a scroll bar (counted for short lists too), but at most the width of the screen's work area.
+int DropWidthOfItem(const ComboControl* combo, int i) {
+  const QAbstractItemView* view = combo->view();
+  QModelIndex item = combo->model()->index(i, combo->modelColumn());
+  int width = view->sizeHintForIndex(item).width() + 2 * view->frameWidth() + ScrollBarWidth();
+  return std::min(width, ScreenRect().width());
+}
+
+// Makes room for the item just inserted at `i`. Only that item is measured, so long lists still
+// fill quickly.
+void WidenDropDown(ComboControl* combo, int i) {
+  QAbstractItemView* view = combo->view();
+  view->setMinimumWidth(std::max(view->minimumWidth(), DropWidthOfItem(combo, i)));
+}
+
+// Fits the drop-down to the items that stay when item `gone` is removed; called before the
+// removal. The others are measured only when `gone` is as wide as the widest item.
+void NarrowDropDown(ComboControl* combo, int gone) {
+  QAbstractItemView* view = combo->view();
+  if (DropWidthOfItem(combo, gone) < view->minimumWidth()) return;
+  int width = 0;
+  for (int i = 0; i < combo->count(); ++i)
+    if (i != gone) width = std::max(width, DropWidthOfItem(combo, i));
+  view->setMinimumWidth(width);
+}
+
 // The operations both widgets offer, so one procedure serves them.
 struct ListAccess {
   // ListProc sets exactly one of these two pointers, and each method below acts on whichever
@@ -16,17 +50,32 @@
   int count() const { return list ? list->count() : combo->count(); }
   QString text(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
   void insert(int i, const QString& s) {
-    if (list) list->insertItem(i, s);
-    else combo->insertItem(i, s);
+    if (list) {
+      list->insertItem(i, s);
+    } else {
+      // The first item may become the current one, and the notice of that may run the dialog's
+      // procedure, which may destroy the control (window rule 1).
+      QPointer<ComboControl> box = combo;
+      combo->insertItem(i, s);
+      if (box) WidenDropDown(box, i);
+    }
   }
   void remove(int i) {
     // takeItem only detaches the item and hands it to the caller, so it is deleted here.
-    if (list) delete list->takeItem(i);
-    else combo->removeItem(i);
+    if (list) {
+      delete list->takeItem(i);
+    } else {
+      NarrowDropDown(combo, i);
+      combo->removeItem(i);
+    }
   }
   void clear() {
-    if (list) list->clear();
-    else combo->clear();
+    if (list) {
+      list->clear();
+    } else {
+      combo->view()->setMinimumWidth(0);
+      combo->clear();
+    }
   }
   // In multi-selection lists the focused row is reported whether or not it is selected; in other
   // lists the current row counts only while it is selected, so a cleared selection reads -1.
